A command that finds the home in use waits silently for up to its --wait seconds. With the default of five seconds, or a longer wait the user chose, the terminal looks hung and nothing says who holds the home until the command gives up. Once the home has been busy for a second and there is still time left to wait, the user should get one line on standard error naming the holder and how many more seconds the command may wait. Waits of one second or less should stay quiet, and the total wait, the result and the refusal text should not change.

TryTake turns waitSeconds into milliseconds and passes the whole amount to a single TakeHome call. That call retries internally until the lock is free or the time is up, and only then does control return. So for the entire wait the command has no chance to say anything, although the holder's "PID COMMAND" line is probably sitting in the lock file from the first attempt. The user learns who holds the home only when the wait has failed, and if it succeeds, never learns why the command was slow.

The default wait is five seconds, and --wait can make it longer, so the silence is long enough to look like a hang. The useful information is the same as in the refusal: which process holds the home and what command it runs. InUseMessage already builds that text, so the notice can reuse it and the two messages will describe the holder in the same words.

TakeHome offers no callback, and its interface belongs to the platform layer, which I do not want to change for a message. What it does offer is a bounded wait that reports the holder on InUse. I can therefore split the wait in two: a first call of at most 1000 milliseconds, then, if the home is still in use and time remains, the notice and a second call for the rest. The two amounts add up to the original wait, so the command gives up when it does today, apart from the trifle between the calls. A loop of many short calls could refresh the notice if the holder changed, but it would add repeated output for little gain.

The first second stays quiet on purpose. Most collisions are probably short, and a line that flashes up for a lock released a moment later is noise. It also means that a wait of zero or one second behaves exactly as now: the quiet part equals the whole wait, so the first result is returned directly. Any result other than InUse is returned directly too, so a lock file that cannot be opened still reports the system's reason without a second attempt.

Take two examples with process 4242 running hotsync sync and keeping the home throughout. With waitSeconds 5, the present code makes one call of 5000 milliseconds and prints nothing meanwhile. The new code waits 1000 milliseconds, writes "hotsync: home in use by process 4242 (hotsync sync), waiting up to 4 more seconds", and then waits 4000 more. With waitSeconds 1, both versions make one call of 1000 milliseconds and no notice appears. With waitSeconds 2 the notice ends in "1 more second", so the singular needs its own form.

The notice goes to standard error, because standard output may carry a command's real result. It starts with "hotsync: ", the same prefix main() gives to errors. Refusals that travel through UsageError have their control characters escaped by MessageText, so I pass the notice through it as well, and it stays one line whatever the lock file holds. That needs message_text.h included directly, besides stdio.h for fprintf and algorithm for std::min.

The second look for an empty holder line stays after the split wait and works on its result as before. Its 100 milliseconds are too short to deserve a notice. Since the change sits in TryTake, the commands that call Take and the network session code that calls TryTake directly all gain the notice. For hotsync handheld serve, it still has to be checked that whatever starts it tolerates a line on standard error; I expect so, since errors probably go there already.

A test should hold the lock from another process and run a command with a wait of three seconds. It should expect exactly one notice naming the holder and "2 more seconds", followed by the usual refusal. A second case should release the lock after the notice and expect the command to succeed. A third should use a wait of one second and check that only the refusal is printed.

@@ -1,9 +1,12 @@
 #include "host/hotsync/home/home_lock.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "host/hotsync/home/message_text.h"
 #include "host/hotsync/home/usage_error.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +20,18 @@
     return "home in use by another process";
   }
   return "home in use by process " + line.substr(0, space) + " (" + line.substr(space + 1) + ")";
+}
+
+// How long a command waits for a home in use before it tells the user.
+constexpr uint32_t kQuietWaitMilliseconds = 1000;
+
+// Tells the user, on standard error, who holds the home (the holder's
+// "PID COMMAND" line) and how much longer the command may wait for it.
+void AnnounceWait(const std::string& line, uint32_t remainingMilliseconds) {
+  uint32_t seconds = remainingMilliseconds / 1000u;
+  std::string notice = InUseMessage(line) + ", waiting up to " + std::to_string(seconds) +
+                       (seconds == 1 ? " more second" : " more seconds");
+  fprintf(stderr, "hotsync: %s\n", MessageText(notice).c_str());
 }
 
 // The temporaries a stopped command left of the home's small settings files
@@ -35,6 +50,20 @@
   }
 }
 
+// TakeHome for `waitMilliseconds` in all, announcing the wait once when the
+// home is still in use after kQuietWaitMilliseconds and time is left.  A
+// shorter wait passes without a word.
+HomeLockResult TakeHomeAnnouncingWait(const HomeLayout& home, const std::string& command,
+                                      uint32_t waitMilliseconds, HomeLock* lock, char* holder,
+                                      uint32_t holderSize) {
+  uint32_t quiet = std::min(waitMilliseconds, kQuietWaitMilliseconds);
+  HomeLockResult result = TakeHome(home.root.c_str(), command.c_str(), quiet, lock, holder, holderSize);
+  uint32_t remaining = waitMilliseconds - quiet;
+  if (result != HomeLockResult::InUse || remaining == 0) return result;
+  AnnounceWait(holder, remaining);
+  return TakeHome(home.root.c_str(), command.c_str(), remaining, lock, holder, holderSize);
+}
+
 }  // namespace
 
 bool HeldHome::TryTake(const HomeLayout& home, const std::string& command, int waitSeconds, std::string* refusal) {
@@ -42,7 +71,7 @@
   RequireHome(home);
   char holder[256];
   uint32_t wait = waitSeconds <= 0 ? 0 : static_cast<uint32_t>(waitSeconds) * 1000u;
-  HomeLockResult result = TakeHome(home.root.c_str(), command.c_str(), wait, &lock_, holder, sizeof holder);
+  HomeLockResult result = TakeHomeAnnouncingWait(home, command, wait, &lock_, holder, sizeof holder);
   // A holder that has just taken the lock may not have written its line
   // yet: look once more.
   if (result == HomeLockResult::InUse && holder[0] == '\0') {
